A held key or gamepad lean can end up steering nothing until the player lets go and leans again. This happens when the event system drops the virtual press, or when a finger takes the joystick over and later lifts. A lean also stays stuck on a joystick that is disabled or has no background, even if a working one follows it in the scene.

A lean that is still held should recover by itself: give up a touch that no longer counts, wait while another pointer holds the joystick, and press again once it can. Joysticks that cannot be pressed should be passed over.

The class keeps its own idea of the virtual touch in m_touching, and Update trusts that flag as long as the joystick exists, is active and enabled, and has a background. These three conditions describe the joystick, not the press. The press can be gone while the joystick is perfectly healthy, and then m_touching stays true with nothing behind it. Since the search and the press only run under !m_touching, a held key has no way back.

There are two ways to lose a press like that. UiEventSystem drops queued events while the scene has no enabled EventSystem, so an injected down may never be dispatched. The other way is a finger that gets the joystick while the virtual touch is under way. The joystick ignores drags from any pointer but its owner, and after the finger lifts it ignores drags altogether until a new press. In both cases the key is down, touching() says true, and the joystick stays at rest.

The search has a related weakness. FindObjectOfType skips inactive objects but finds disabled components too, and it stops at the first match. If that match is a disabled joystick, the code accepts it, because after the search only the background is tested. If the match has no background, Update returns, and the next call returns as well, because the remembered joystick is active and enabled and so no new search starts.

Take a scene with joystick A, which is disabled but has a free base, followed by a working joystick B, and hold D. Today the first Update finds A and presses it. The second Update sees that A is not enabled, calls Let, clears the local pointer, finds A again and presses it again. That repeats on each later call, and B is never tried. With the new search A fails CanBePressed, so the first Update already remembers B and presses there if its centre is free.

Now take one good joystick, with D held while no EventSystem is enabled for a frame. The down is queued, the frame drops it, and the next Update finds an empty queue and IsPointerDown(kPointerId) false. Today the condition at the top only looks at the joystick, so it is false and m_touching stays true; enabling the EventSystem later does not help until D is released. With the new condition PressWasLost is true, Let clears m_touching, and the same call goes on to press again. The first press made after the EventSystem is back gets dispatched.

PressWasLost has to be careful about timing. An injected down is dispatched only in the following frame, so right after the press the pointer is not down yet, and a bare IsPointerDown test would make a second Update before that frame lift and press again. Therefore I also require queuedEventCount() to be zero. The queue is shared with the fingers, so if the host queues finger events before calling Update, a lost press may be noticed a few calls later. That delay is acceptable, while a false alarm on a good press is not.

For the finger case I compare Joystick::pointerId() with kPointerId while the joystick is pressed. A press made by code through Press() has no real pointer and probably reports kNoPointer, so HeldByAnother does not count that value as a rival. When a finger does hold the joystick, Update calls Let. The joystick ignores releases from pointers that do not own it, so this lift does not end the finger's press. The existing isPressed() check then makes the keys wait, and the first Update after the finger has lifted can press again.

A simpler rule would be to start afresh whenever m_touching is true and the joystick is not pressed. I decide against it, because a joystick released by code is meant to stay at rest under a finger that is still down, and the virtual pointer should behave as a finger does. That rule would undo such a release on the next Update. The cost is that a finger that goes down and up between two Updates looks the same as a release by code, so the lean stays at rest in that case, as it does today.

For the search I walk the roots of Scene::Current() and ask each one for its joysticks with GetComponentsInChildren, which skips inactive subtrees just as the present search does. The order is the same hierarchy order, so whenever the first joystick found today can be pressed, the result is unchanged. A joystick held by a finger still counts as a match. If the search passed over it, the keys would jump to another joystick, possibly one that belongs to the second player, instead of waiting.

CanBePressed puts the three conditions in one place, and both the top of Update and the search decision use it. This also removes the need to set the local joystick pointer to nullptr after Let: an unusable joystick fails CanBePressed again a few lines later and triggers the search in the same call. After a takeover or a dropped press the joystick is still usable, so the remembered one is kept, which is what I want. The check evaluates CanBePressed first, so HeldByAnother never dereferences a null pointer.

Let itself needs no new code. It already lifts at m_point without looking at the joystick, and it already runs after a scene reload, when the event system has forgotten the press. A lift for a dropped press is the same situation. Everything here works with the existing members, so the class declaration stays as it is.

Tests should pin down four things: a disabled or baseless joystick ahead of a working one leaves the working one steered; a press dropped for want of an EventSystem is made again once one is enabled, with the key held throughout; a finger that holds the joystick makes touching() false, and the lean returns after the finger lifts; and two Updates without a frame between them queue only one down. A joystick released by code under a held key should also stay at rest.

@@ -2,8 +2,12 @@
  * Turns held keys or a gamepad stick into one virtual pointer on the on-screen joystick. Each
  * Update asks Lean for the direction, presses the pointer on the base's centre when a lean begins,
  * moves it while the lean lasts and lifts it through Let when the lean ends. m_touching tells
- * whether the pointer is down and m_point where it last was, so a press is always followed by a
- * lift at a known place before the next press.
+ * whether the pointer has been pressed and not lifted since, and m_point where it last was, so a
+ * press is always followed by a lift at a known place before the next press.
+ *
+ * A press can stop counting while the lean lasts: the event system dropped it, another pointer
+ * took the joystick, or the joystick went. Each Update checks for that first, lifts the pointer
+ * and, as soon as a joystick can be pressed again, presses anew without waiting for a new lean.
  */
 #include "app/KeyboardStick.h"
 
@@ -13,6 +17,7 @@
 #include "engine/core/Transform.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Joystick.h"
+#include "engine/ui/PointerEventData.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiEventSystem.h"
 
@@ -32,6 +37,40 @@
   const Vector2 local = layout.rect.center() + lean * layout.rect.size() * 0.5f;
   const engine::Vector4 screen = layout.localToScreen * engine::Vector4(local, 0.0f, 1.0f);
   return {screen.x, screen.y};
+}
+
+// Whether a pointer could steer the joystick at all: it exists, it is active and enabled, and it
+// has a base to measure the lean from. Whether some pointer holds it now is a separate question.
+bool CanBePressed(const engine::Joystick* joystick) {
+  return joystick != nullptr && joystick->isActiveAndEnabled() && joystick->background() != nullptr;
+}
+
+// The scene's first joystick, in hierarchy order, that can be pressed, or nullptr.
+engine::Joystick* FindPressableJoystick() {
+  // FindObjectOfType finds disabled components too and stops at the first, which would hide a
+  // working joystick behind a disabled one. A joystick that a finger holds still counts here, so
+  // the keys wait for it instead of jumping to another.
+  for (const engine::Transform* root : engine::Scene::Current().roots()) {
+    for (engine::Joystick* joystick : root->gameObject().GetComponentsInChildren<engine::Joystick>()) {
+      if (CanBePressed(joystick)) return joystick;
+    }
+  }
+  return nullptr;
+}
+
+// Whether a pointer other than the virtual one, such as a finger, holds the joystick.
+bool HeldByAnother(const engine::Joystick& joystick) {
+  if (!joystick.isPressed()) return false;
+  // A press made by code has no real pointer behind it, so it is no rival.
+  const int owner = joystick.pointerId();
+  return owner != engine::PointerEventData::kNoPointer && owner != KeyboardStick::kPointerId;
+}
+
+// Whether the virtual pointer's press never arrived or was forgotten. The event system drops what
+// is queued while the scene has no enabled EventSystem.
+bool PressWasLost(const engine::UiEventSystem& ui) {
+  // A press still in the queue is not down yet either, so only an empty queue gives an answer.
+  return ui.queuedEventCount() == 0 && !ui.IsPointerDown(KeyboardStick::kPointerId);
 }
 
 // Walks up the parents, starting with the object itself, so a hit on the joystick's own graphic or
@@ -66,11 +105,11 @@
 
 void KeyboardStick::Update(const engine::InputState& input, engine::UiEventSystem& ui) {
   engine::Joystick* joystick = m_joystick.Get();
-  if (m_touching && (joystick == nullptr || !joystick->isActiveAndEnabled() || joystick->background() == nullptr)) {
-    // Its scene went (the event system forgot the press) or it was hidden: start afresh.
+  if (m_touching && (!CanBePressed(joystick) || HeldByAnother(*joystick) || PressWasLost(ui))) {
+    // The touch steers nothing any more: start afresh. A lean still held goes on below in this
+    // same call, with the same joystick if that one can still be pressed. A joystick that code
+    // released is not such a case: it stays at rest, as it does under a finger.
     Let(ui);
-    // Cleared so that a lean still held looks for a joystick again in this same call.
-    joystick = nullptr;
   }
   const Vector2 lean = Lean(input);
   // An exact comparison works here because Lean returns a literal zero when nothing leans.
@@ -79,12 +118,12 @@
     return;
   }
   if (!m_touching) {
-    // The scene is searched only when the remembered joystick is gone or inactive.
-    if (joystick == nullptr || !joystick->isActiveAndEnabled()) {
-      joystick = engine::FindObjectOfType<engine::Joystick>();
+    // The scene is searched only when the remembered joystick is gone or cannot be pressed.
+    if (!CanBePressed(joystick)) {
+      joystick = FindPressableJoystick();
       m_joystick = joystick;
     }
-    if (joystick == nullptr || joystick->background() == nullptr) return;
+    if (joystick == nullptr) return;
     if (joystick->isPressed()) return;  // a finger has it
     const Vector2 centre = BasePoint(*joystick, Vector2(0.0f));
     // Asks what a real touch at the centre would hit, so that keys cannot steer a joystick that
@@ -116,6 +155,8 @@
 }
 
 // Lifts at the stored point and needs no joystick, so it also works after the joystick has gone.
+// When another pointer holds the joystick, the joystick ignores this lift and the other's press
+// goes on.
 void KeyboardStick::Let(engine::UiEventSystem& ui) {
   ui.InjectPointerUp(kPointerId, m_point);
   m_touching = false;
